When a session test's conversation never finishes, runToEnd() fails with just the fixed phrase "the end of the conversation" as the condition it was waiting for. The failure should also say what was still outstanding, so that a stuck test can be diagnosed without a debugger.

runToEnd() waits until four things hold together: no link restart is pending, timeoutCounter equals session::noTimeout, every reply slot is free and peer.pendingToProgram() is 0. If that never happens, the driver stops the program at its run limit and throws sim::DriverError, and the only description it has is the fixed string passed to runUntil(). A lost reply, a slot that is never freed and a restart that never happens therefore all fail with the same description, although the lambda tests for each of them separately.

I want the list of outstanding work and the end condition to come from the same place, because two copies of the four checks would drift apart. A helper, workLeft(), builds a text with one part for each check that does not hold yet, and the conversation is over exactly when that text is empty. I can't put the details into the description argument, because that string is fixed before the run starts. Instead I catch sim::DriverError around runUntil() and throw the same type again with the details appended. The driver's own text stays at the front, so callers that catch this type still get it.

Take a run that stops with no restart pending, timeoutCounter at 18, two slots in use and no bytes on the line. Today the lambda returns false and the error names only the end of the conversation. With the helper, the error also ends in "; time-out counter at 18; reply slots in use: 2". When nothing is outstanding, the helper returns an empty text, so the wait ends under the same condition as now. If the driver fails for another reason while nothing is outstanding, its message gains nothing.

The three extra ticks stay outside the try block, because they come after the conversation has ended and an error there isn't about outstanding work. The helper reads the session after the driver has given up. That should be safe when the run limit stops the program, but the driver's real-time guard still has to be checked for this. A test can set a short limit with setRunLimit(), start a fetch against a silent exchange and expect a DriverError whose text contains "time-out counter at". The existing tests that call runToEnd() cover the normal ending.

@@ -90,6 +90,22 @@
 // Any value other than configuration is named charges, so a new window kind needs a change here.
 const char* windowName(session::Window window) {
   return window == session::Window::configuration ? "configuration" : "charges";
+}
+
+// What keeps the conversation from being over, each part led by "; " so that the text can follow
+// an error message; empty once it is over. A reply slot still in use or bytes still on their way
+// to the program mean that work remains even when no time-out is running.
+std::string workLeft(const session::Session& state, const sim::SerialPeer& peer) {
+  const auto busySlots = std::count_if(state.slots.begin(), state.slots.end(),
+                                       [](const session::ReplySlot& s) { return s.inUse; });
+  const std::size_t bytes = peer.pendingToProgram();
+  std::string left;
+  if (state.linkRestartPending) left += "; link restart pending";
+  if (state.timeoutCounter != session::noTimeout)
+    left += "; time-out counter at " + std::to_string(state.timeoutCounter);
+  if (busySlots != 0) left += "; reply slots in use: " + std::to_string(busySlots);
+  if (bytes != 0) left += "; bytes on their way to the program: " + std::to_string(bytes);
+  return left;
 }
 
 // "pc 2", "pc 7:3 (22)", "ex 24:5": the type, the index byte where it has
@@ -346,16 +362,11 @@
 }
 
 void SessionRig::runToEnd() {
-  driver->runUntil(
-      [this] {
-        // A reply slot still in use or bytes still on their way to the program mean that work
-        // remains even when no time-out is running.
-        const bool slotsFree = std::none_of(session.slots.begin(), session.slots.end(),
-                                            [](const session::ReplySlot& s) { return s.inUse; });
-        return !session.linkRestartPending && session.timeoutCounter == session::noTimeout && slotsFree &&
-               peer.pendingToProgram() == 0;
-      },
-      "the end of the conversation");
+  try {
+    driver->runUntil([this] { return workLeft(session, peer).empty(); }, "the end of the conversation");
+  } catch (const sim::DriverError& error) {
+    throw sim::DriverError(error.what() + workLeft(session, peer));
+  }
   // Three more ticks give the tick handler the chance to act on anything left over, so that
   // unexpected entries reach the log too.
   driver->advanceTicks(3);
